The scene manager tests claim that an old scene's routine is gone before the next scene runs, but they only compare a count shared by all the scenes. A routine freed too late, after the new scene has started, goes unnoticed, and the reload test does not look at routines at all. The tests should show whose routine ended and when, relative to the scene callbacks: on a switch, a reload, an explicit unload and the destruction of the manager. The unknown-scene test should also show that the running scene is not restarted.

`Forever` increments `aliveRoutines`, and its `Guard` decrements it when the suspended coroutine is destroyed. That is a sound way to detect that a frame was freed, but all the guard leaves behind is a number. The number does not say which scene the routine belonged to, nor at which point between the callbacks it went away.

The switch test shows the consequence. After `ApplyPendingLoad` it expects the log `A.Update`, `A.OnUnload`, `B.Start` and a count of 1, with the message that A's routine is gone and B's runs. Suppose the manager started B first and destroyed A's routine afterwards. The count would go from 1 to 2 and back to 1, the log would hold the same three entries, and the test would pass. Yet the contract of `Scene` is that routines are stopped right after `OnUnload`, so a routine of A that is still alive while B starts is exactly what this test ought to catch.

The reload test is weaker still. It expects `B.Update`, `B.OnUnload`, `B.Start` and does not check `aliveRoutines` there. If the old B's coroutine leaked, the count would be 2 after the reload and the test would still pass. A count per scene name would not settle the order either, because in a reload the old and the new scene share a name.

The log already records order by scene, so the simplest remedy is to have the guard write to it as well. On destruction it appends the scene's name with `.RoutineEnd` and then decrements the count as before. Keeping the count is worthwhile: the log proves that A's routine ended, and the remaining 1 then has to be B's. Logging the routine's start too would add an entry to many expectations without proving anything that the count does not already show.

One detail needs care. The guard can run very late, because `routines` is a member of the base class `Scene` and is destroyed after the members of `RecordingScene`. If a routine survived until then, reading the scene's `name` from the guard would touch a destroyed string. The guard therefore holds its own copy of the finished text, while the log and the counter are references to objects that belong to the test. A manager that stops routines late then gives a readable failure instead of undefined behaviour.

With the new entry, the switch has to produce `A.Update`, `A.OnUnload`, `A.RoutineEnd`, `B.Start`. In the late case described above, `A.RoutineEnd` would come after `B.Start` and the comparison would fail. The reload has to produce `B.Update`, `B.OnUnload`, `B.RoutineEnd`, `B.Start` with a count of 1, so a leaked coroutine fails on both the log and the count. For the explicit `UnloadActive` I clear the log first and expect just `B.OnUnload` and `B.RoutineEnd`, next to the existing check that the count reaches 0.

Destroying the manager is another way for a scene to end, and it deserves its own case. The fixture's manager is destroyed too late for a test body to inspect the result, so I use a second `SceneManager` in an inner block, with one scene called C. After the block the log should read `C.Start`, `C.OnUnload`, `C.RoutineEnd` and the count should be 0. There is no `C.Update`, because the test calls `ApplyPendingLoad` directly and never runs a frame on that manager.

The unknown-scene test says that the refused request leaves the running scene in place, but it compares only the active name. A manager that reloaded A in response would still report `A`. Expecting the log to be exactly `A.Start`, `A.Update` and the count to be 1 rules that out, since a restart would add an unload, a routine end and a second start. The checks on the error text stay as they are, and none of this needs anything from the manager beyond what its interface already promises.

@@ -31,12 +31,18 @@
  private:
   Routine Forever() {
     ++aliveRoutines;
-    // The loop below never ends, so the count goes down only when the suspended coroutine is
-    // destroyed.
+    // The loop below never ends, so the guard logs the end and lowers the count only when the
+    // suspended coroutine is destroyed. It keeps its own copy of the text because the scene's name
+    // is destroyed before the scene's routine runner.
     struct Guard {
+      std::string entry;
+      std::vector<std::string>& log;
       int& n;
-      ~Guard() { --n; }
-    } guard{aliveRoutines};
+      ~Guard() {
+        log.push_back(entry);
+        --n;
+      }
+    } guard{name + ".RoutineEnd", log, aliveRoutines};
     for (;;) co_await NextFrame{};
   }
   std::string name;
@@ -95,9 +101,12 @@
   manager.ApplyPendingLoad();
   EXPECT_EQ(manager.ActiveSceneName(), "B");
   // B has no Update yet because it started at the end of the frame.
-  EXPECT_EQ(log, (std::vector<std::string>{"A.Update", "A.OnUnload", "B.Start"}));
+  // A's routine ends after A's last callback and before B's first.
+  EXPECT_EQ(log, (std::vector<std::string>{"A.Update", "A.OnUnload", "A.RoutineEnd", "B.Start"}));
   EXPECT_EQ(aliveRoutines, 1) << "A's routine is gone, B's runs";
+  log.clear();
   manager.UnloadActive();
+  EXPECT_EQ(log, (std::vector<std::string>{"B.OnUnload", "B.RoutineEnd"}));
   EXPECT_EQ(aliveRoutines, 0);
 }
 
@@ -113,7 +122,23 @@
   Frame();
   // Asking for the active scene is not ignored: it finishes its frame, is unloaded and starts
   // anew.
-  EXPECT_EQ(log, (std::vector<std::string>{"B.Update", "B.OnUnload", "B.Start"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"B.Update", "B.OnUnload", "B.RoutineEnd", "B.Start"}));
+  EXPECT_EQ(aliveRoutines, 1) << "only the new B's routine runs";
+}
+
+TEST_F(SceneManagerFixture, DestroyingTheManagerUnloadsTheSceneAndEndsItsRoutine) {
+  {
+    // The fixture's manager outlives the test body, so this one is destroyed in its place.
+    SceneManager shortLived{ctx};
+    shortLived.Register("C", [this](AppContext& c) {
+      return std::make_unique<RecordingScene>(c, "C", log, aliveRoutines);
+    });
+    ASSERT_TRUE(shortLived.LoadScene("C"));
+    ASSERT_TRUE(shortLived.ApplyPendingLoad());
+    EXPECT_EQ(aliveRoutines, 1);
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"C.Start", "C.OnUnload", "C.RoutineEnd"}));
+  EXPECT_EQ(aliveRoutines, 0);
 }
 
 TEST_F(SceneManagerFixture, AnUnknownSceneIsLoggedAndIgnored) {
@@ -130,6 +155,8 @@
   Log::RemoveListener(listener);
   // The refused request leaves the running scene in place.
   EXPECT_EQ(manager.ActiveSceneName(), "A");
+  EXPECT_EQ(log, (std::vector<std::string>{"A.Start", "A.Update"})) << "A is not restarted";
+  EXPECT_EQ(aliveRoutines, 1);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("Gameplay"), std::string::npos);
 }
